The printing benchmarks time how a large RTF document is read, but nothing measures writing one. A writer whose cost grows faster than the document would go unnoticed here, although saving a large document needs it just as loading needs the reader. Please also time writing 1 MB and 20 MB documents to RTF, using the same content and linear goal, and leave the reading measurement as it is.

BM_RtfTextoGrande builds an RTF text by repeating one paragraph until it reaches the requested number of megabytes, then times rtfdoc::Ler on it. That covers one direction only. The rtfdoc namespace also has Escrever, which turns a QTextDocument back into RTF, and the template editor depends on both. The writer has its own ways to become quadratic, for instance in how it walks blocks or grows its output, and the reader's timing says nothing about them. The opening comment states a linear goal, so the writer should be held to it too.

The input matters more than the loop. I could fill a document with textoGrande and setPlainText, but that gives plain text without bold runs or accents, so the writer would skip much of its format and escaping work. Loading the RTF that the reader benchmark already uses gives short paragraphs, each with two accented letters and a bold word, and both measurements then describe the same document. For that I move the construction into a helper, rtfGrande, which takes the size in bytes. The paragraph, the header, the reserve and the closing brace stay the same, so BM_RtfTextoGrande still parses the same bytes inside its timed loop.

With an argument of 1, the target is 1048576 bytes. The header takes 41 bytes and each paragraph 71, so the loop appends 14769 paragraphs before the closing brace. Today that text is only passed to Ler. With the new benchmark, the same text is also loaded once into a document before timing starts, and each iteration calls Escrever on that document. With an argument of 20, the target is 20971520 bytes and the document has about twenty times as many paragraphs, so linear behaviour should show as roughly twenty times the time per iteration.

The load has to stay outside the timed loop, because otherwise the figure would mix reader and writer and hide a slow writer behind the parse. The library may call the function more than once while it settles the iteration count, so the load may repeat; that lengthens the run but does not enter the result. The byte rate also needs care. The writer probably does not reproduce the input byte for byte, since its font table and control words are its own, so I count the size of the RTF it returns instead of the size of the source. Releasing that QByteArray falls inside the loop, which is a small cost next to producing it.

I register the writer with the same arguments and unit as the reader so that the results can be compared directly, and the opening comment has to mention the writer as well. There is no assertion to add, because the linear goal is judged by comparing the two sizes. What should be checked is that both sizes run to completion and that the reader's figures do not move beyond ordinary noise.

@@ -1,8 +1,8 @@
-// Large texts through the label layout and the RTF reader: a label whose
-// value is N MB (laid out as a single-line and as a word-wrapping text, the
-// sheet prepared) and an RTF document of N MB of text in paragraphs of 50
-// characters, read into a text document. Goal: linear, N MB within N times
-// the time of 1 MB and a small factor.
+// Large texts through the label layout and the RTF reader and writer: a label
+// whose value is N MB (laid out as a single-line and as a word-wrapping text,
+// the sheet prepared) and an RTF document of N MB of text in paragraphs of 50
+// characters, read into a text document, and that document written as RTF.
+// Goal: linear, N MB within N times the time of 1 MB and a small factor.
 #include "printing/documents/rtf_documento.h"
 #include "printing/labels/vx_etiqueta_imprimir.h"
 #include "texto_grande.h"
@@ -33,15 +33,22 @@
 }
 BENCHMARK(BM_EtiquetaValorGrande)->ArgsProduct({{1, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_RtfTextoGrande(benchmark::State &state)
+// An RTF document of tamanho bytes, up to the end of its last paragraph:
+// short paragraphs, each with accented letters and a bold word.
+QByteArray rtfGrande(qsizetype tamanho)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n";
-    const qsizetype tamanho = state.range(0) * kMB;
     const QByteArray paragrafo = "Linha de texto do documento, com acentua\\'e7\\'e3o e {\\b negrito}.\\par\r\n";
     rtf.reserve(tamanho + 64);
     while (rtf.size() < tamanho)
         rtf += paragrafo;
     rtf += "}";
+    return rtf;
+}
+
+void BM_RtfTextoGrande(benchmark::State &state)
+{
+    const QByteArray rtf = rtfGrande(state.range(0) * kMB);
     for (auto _ : state) {
         QTextDocument doc;
         rtfdoc::Ler(rtf, doc);
@@ -50,6 +57,22 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_RtfTextoGrande)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same document written: it is read once, outside the time measured, and
+// the bytes counted are those of the RTF written.
+void BM_RtfEscreverGrande(benchmark::State &state)
+{
+    QTextDocument doc;
+    rtfdoc::Ler(rtfGrande(state.range(0) * kMB), doc);
+    qsizetype escritos = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = rtfdoc::Escrever(doc);
+        escritos = rtf.size();
+        benchmark::DoNotOptimize(escritos);
+    }
+    state.SetBytesProcessed(state.iterations() * escritos);
+}
+BENCHMARK(BM_RtfEscreverGrande)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
